Tabs in the Tile Sheets panel show only the file name, so two open sheets named tiles.png from different folders look the same, and only the tooltip tells them apart. When different files share a name, their tabs should show enough of the folder path to distinguish them. Other tabs should keep the plain file name, including when closing a sheet ends the clash.

AddSheet labels a new tab with QFileInfo's fileName() of entry.File and puts the full path only in the tooltip. The label is computed once, from that one path, with no regard for the tabs already open. Sheets are often kept in one folder per theme under a common name, so the panel can easily show several identical tabs. The user then has to hover over each one or click through them.

The label therefore has to depend on the other open sheets. The full path is already stored on each tab's scroll area under kFileProperty, so a helper in the anonymous namespace can work from the QTabWidget alone, without a new member. It starts each label with the plain file name. As long as a different open file's path ends in that label, it takes one more part from the end of the path. I prefer this to always adding the parent folder, because that would lengthen labels that are already clear and would still fail when the parent folders have the same name. Showing the whole path would always distinguish the files, but it would make the tabs needlessly wide.

With /art/forest/tiles.png and /art/desert/tiles.png open, both tabs read tiles.png today. With the new labels they read forest/tiles.png and desert/tiles.png, while /art/ground.png beside them still reads ground.png. With /a/x/t.png and /b/x/t.png, two parts give x/t.png for both, so each label takes a third part and they become a/x/t.png and b/x/t.png. The comparison puts a slash before the label, so mytiles.png does not count as a clash with tiles.png.

Opening the same path twice is a separate case. No amount of path can distinguish those two tabs, so equal paths are not treated as a clash and both keep the plain name, as today. The number of parts taken is also limited by the number of slashes in the path, so the loop ends even for a short relative path that is itself the ending of another one. A new sheet can make an older tab's label ambiguous, and closing one can make a longer label unnecessary. For this reason all labels are recomputed after a tab is added and after one is removed. In RemoveSheetClick this has to follow removeTab, so that the closed page no longer counts. The tooltip and the stored path do not change, so the sheets written to the settings should not be affected.

A test should add two readable sheets with the same name from different folders and check both tab texts, including the first tab's, which changes only when the second arrives. It should then remove one and expect the other to return to the plain file name. Two more cases are worth pinning down: parent folders with equal names, and the same file opened twice.

@@ -25,7 +25,8 @@
 
 // Far beyond any tile, small enough that a cell's arithmetic cannot overflow.
 constexpr int kLargestSide = 65535;
-// A property of each tab's scroll area holding the sheet's file path, read back by Sheets.
+// A property of each tab's scroll area holding the sheet's file path, read back by FileOfTab and
+// Sheets.
 const char* const kFileProperty = "sheetFile";
 
 // Tile sides start at 1; margin and spacing start at 0. All are capped at kLargestSide.
@@ -34,6 +35,32 @@
     edit->setObjectName(name);
     edit->setRange(minimum, kLargestSide);
     return edit;
+}
+
+QString FileOfTab(const QTabWidget& tabs, int index) {
+    return tabs.widget(index)->property(kFileProperty).toString();
+}
+
+// Whether the path of an open sheet other than file ends in label, compared by whole path parts.
+bool OtherFileEndsIn(const QTabWidget& tabs, const QString& file, const QString& label) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString other = FileOfTab(tabs, i);
+        if (other != file && (other == label || other.endsWith('/' + label))) return true;
+    }
+    return false;
+}
+
+// Labels each tab with its file's name, preceded by as many folders as tell it from the other
+// open files. The same file opened twice keeps the same label on both tabs.
+void NameTabs(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString file = FileOfTab(tabs, i);
+        QString label = QFileInfo(file).fileName();
+        const auto parts = file.count('/') + 1;
+        for (int taken = 2; taken <= parts && OtherFileEndsIn(tabs, file, label); ++taken)
+            label = file.section('/', -taken);
+        tabs.setTabText(i, label);
+    }
 }
 
 } // namespace
@@ -166,8 +193,9 @@
     // The callback holds the view's address; the view lives as long as its scroll area, which the
     // tab widget holds.
     view->Picked = [this, view](const QRect& cells, bool byMouse) { PickCells(*view, cells, byMouse); };
-    const QString name = QFileInfo(QString::fromStdString(entry.File)).fileName();
-    Tabs_->setCurrentIndex(Tabs_->addTab(scroll, name));
+    Tabs_->setCurrentIndex(Tabs_->addTab(scroll, QString()));
+    // Labels the new tab, and the older ones again, since their file names may now clash with it.
+    NameTabs(*Tabs_);
     Tabs_->setTabToolTip(Tabs_->currentIndex(), QString::fromStdString(entry.File));
     // Also run directly, since selecting a tab that is already current emits no currentChanged.
     ShowGridOfCurrent();
@@ -181,6 +209,8 @@
     // loop.
     Tabs_->removeTab(Tabs_->currentIndex());
     page->deleteLater();
+    // A sheet that shared the closed one's file name may need fewer folders in its label now.
+    NameTabs(*Tabs_);
     ShowGridOfCurrent();
 }
 
